The random-edit test of the section tree promises that children, rows and parents agree with the plain model after each step, but a step that inserts a section is never compared. The steps that it does compare say nothing about the absolute order, which is checked once after the last step, and the new sections never come through `appendChild`. Please have the test compare after insertions too, mix appends into the edits, check sibling links, and hold the absolute order against the model repeatedly during the run and at the end. Failures should still name the step.

The comment above `ChildrenAgreeWithAPlainModelThroughRandomEdits` says that every parent's children, their rows and their parent agree after each step. The body does less than that. When `op` is 0, the branch inserts a section, mirrors it in `ref`, adds it to `all` and then executes `continue`. The comparison loop stands at the end of the step, so an insertion never reaches it, and only a removal or a move is followed by a comparison.

The start of the run shows this most clearly. While `all` holds fewer than five sections, `op` is always 0. Starting from an empty `all`, the first five steps are therefore all insertions, and today none of them is compared. If an insertion at row 0 forgot to renumber its later siblings, the fault would surface only at a later removal or move. The message from the row assertion would then carry no step number, or the fault might be repaired by a renumbering before anyone looks. With a comparison after the insertion, the failure names the step that caused it.

The second gap concerns the absolute order. The comment at the top of the file sets the goal that the cached pre-order index agrees with a fresh walk after any mix of appends, inserts and removals. In the random test that agreement is checked once, by `expectOrderAgrees(tree)` after the loop. The new sections all come from `insertChild`, so the mix contains no call to `appendChild` at all.

That matters because the tree keeps its order in a cache with a validity flag, and it probably extends that cache in place on an append while other edits mark it stale. I have not confirmed which edits do which. If it works that way, an error in the extension is erased by the next edit that forces a rebuild, and a single check at the end would most likely see a freshly rebuilt order. The order has to be read just before an append, so that the cache is valid, and again just after it.

A small example makes this concrete. Take top-level sections a and b, with a1 under a, so the order is a, a1, b. Appending a2 under a must give a, a1, a2, b, with a2 at index 2. Suppose the cache wrongly put a2 last, at index 3. Today the random test makes no such append, and one check after the last step would miss the error if anything rebuilt the order in between. When the order is compared right after the append, `tree.at(2)` has to be a2, and the wrong cache fails there.

I want the expected order to come from the model and not from the tree. `expectOrderAgrees` compares the cache with the tree's own `forEach`, which is useful, but both sides read the same child lists. The model already holds each parent's children in order, so a pre-order walk over it gives an independent answer. I do this walk with an explicit stack, pushing children in reverse so that the next section is always last. It compares `at` and `indexOf` for each section, and `count` at the end.

How often to compare the order needs some thought. Comparing after each edit would keep the cache valid before every edit, so the test would never let several edits pile up on a stale order. Comparing only now and then would rarely catch an append between two reads. I therefore compare in the first four steps of every eight. Within such a group an edit usually starts from a freshly read order and is checked at once, and the first comparison of the next group follows a stretch in which the order was not read. This also costs less than comparing at every step.

For the appends I keep the three operations and split the insertion branch with one more random draw. One outcome goes through `addSection`, which calls `appendChild`, and the other goes through `insertChild` at the random row. A fourth operation would be the obvious alternative, but it would make insertions a larger share of the steps, and the model would grow faster. Since every comparison visits the whole model, that would slow the test for no gain. In the model, an append lands at `ref[to].size()`, while an insertion lands at `row` as before. The extra draw shifts the random sequence that follows, which is harmless because no check depends on particular values.

The comparison of children moves into a helper, because it is now needed in two places. It keeps the four assertions on count, child, row and parent, and gains two on `previousSibling` and `nextSibling`. The edge cases are the ends of the list: the first child must have no previous sibling and the last must have no next one, so an only child has neither. The same holds at the top level, where the model uses a null key and `parent()` returns null.

Moving assertions into functions has a known trap. A fatal assertion returns only from the function that contains it, so the test would carry on with a broken tree. The lambda that runs both comparisons therefore reports whether a fatal failure has occurred, and the test returns if so. It also sets a scoped trace with the step, so failure messages still name the step, and the child comparison still names the row.

Steps that change nothing, such as removing a section that has children or moving one into its own subtree, still skip the comparison. The tree and the model are both untouched there, so nothing is lost. If such a step falls on one of the order comparisons, the next one covers the edits since the last.

After the loop, `expectOrderAgrees` stays, and the order is also compared with the model there, so the final state is covered whatever the last step did. The comment at the top of the file should mention the order among the things held against plain containers, and the comment on the test should name the appends and the sibling links. The program itself does not change.

@@ -1,6 +1,6 @@
 // The section tree's absolute order: the cached pre-order index must agree with a fresh
 // walk after any mix of appends (the loader's pattern), inserts and removals. The children
-// lists and the compact names against plain standard containers.
+// lists, the order and the compact names against plain standard containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 namespace {
 
 using coretest::addSection;
+
+// The expected tree in plain containers: the children of each section in order, the top
+// level under nullptr. A childless section has an (empty) entry too.
+using Model = std::map<lark::Section*, std::vector<lark::Section*>>;
 
 void expectOrderAgrees(const lark::SectionTree& tree) {
     // The cached order with its cached depths first, as the appends left it.
@@ -83,11 +87,54 @@
     expectOrderAgrees(tree);
 }
 
-// Random inserts, moves and removals, mirrored in a map of vectors: every parent's children,
-// their rows and their parent agree after each step.
+// Every parent's children against the model: their order, rows, parent and siblings.
+void expectChildrenAgree(const lark::SectionTree& tree, const Model& model) {
+    for (const auto& [parent, kids] : model) {
+        ASSERT_EQ(tree.childCount(parent), static_cast<int>(kids.size()));
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            ASSERT_EQ(tree.childAt(parent, static_cast<int>(i)), kids[i]) << "row " << i;
+            ASSERT_EQ(kids[i]->row(), static_cast<int>(i));
+            ASSERT_EQ(kids[i]->parent(), parent);
+            ASSERT_EQ(kids[i]->previousSibling(), i == 0 ? nullptr : kids[i - 1]) << "row " << i;
+            ASSERT_EQ(kids[i]->nextSibling(), i + 1 == kids.size() ? nullptr : kids[i + 1]) << "row " << i;
+        }
+    }
+}
+
+// The absolute order against a pre-order walk of the model, without the tree's own walk.
+void expectOrderFollows(const lark::SectionTree& tree, const Model& model) {
+    std::vector<lark::Section*> pending;  // still to visit, the next one last
+    auto pushChildren = [&](lark::Section* parent) {
+        const auto& kids = model.at(parent);
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    };
+    pushChildren(nullptr);
+    int index = 0;
+    while (!pending.empty()) {
+        lark::Section* s = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(tree.at(index), s) << "index " << index;
+        ASSERT_EQ(tree.indexOf(s), index);
+        ++index;
+        pushChildren(s);
+    }
+    ASSERT_EQ(tree.count(), index);
+}
+
+// Random appends, inserts, moves and removals, mirrored in a map of vectors: every parent's
+// children, their rows, their parent and their siblings agree after each step that changes
+// the tree, and the absolute order agrees along the way.
 TEST(SectionTree, ChildrenAgreeWithAPlainModelThroughRandomEdits) {
     lark::SectionTree tree;
-    std::map<lark::Section*, std::vector<lark::Section*>> ref{{nullptr, {}}};
+    Model ref{{nullptr, {}}};
+    // Reading the order makes its cache valid, so it is read in four steps of every eight:
+    // edits meet a valid cache as well as one left stale by several edits.
+    auto agrees = [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectChildrenAgree(tree, ref);
+        if (step % 8 < 4) expectOrderFollows(tree, ref);
+        return !HasFatalFailure();
+    };
     std::vector<lark::Section*> all;
     std::uint32_t seed = 7;
     auto next = [&](std::size_t n) {
@@ -100,10 +147,14 @@
         const std::size_t row = next(ref[to].size() + 1);  // a move counts it with s in place
         const std::size_t op = all.size() < 5 ? 0 : next(3);
         if (op == 0) {
-            s = tree.insertChild(to, static_cast<int>(row), "s", std::make_unique<lark::TNodeContent>());
-            ref[to].insert(ref[to].begin() + static_cast<std::ptrdiff_t>(row), s);
+            const bool append = next(2) == 0;
+            const std::size_t at = append ? ref[to].size() : row;
+            s = append ? addSection(tree, to, "s")
+                       : tree.insertChild(to, static_cast<int>(at), "s", std::make_unique<lark::TNodeContent>());
+            ref[to].insert(ref[to].begin() + static_cast<std::ptrdiff_t>(at), s);
             ref[s];
             all.push_back(s);
+            if (!agrees(step)) return;
             continue;
         }
         if (op == 1 ? !ref[s].empty() : to && s->contains(to)) continue;
@@ -119,16 +170,10 @@
             tree.move(s, to, static_cast<int>(row));
             ref[to].insert(ref[to].begin() + static_cast<std::ptrdiff_t>(row) - (later ? 1 : 0), s);
         }
-        for (const auto& [parent, kids] : ref) {
-            ASSERT_EQ(tree.childCount(parent), static_cast<int>(kids.size())) << "step " << step;
-            for (std::size_t i = 0; i < kids.size(); ++i) {
-                ASSERT_EQ(tree.childAt(parent, static_cast<int>(i)), kids[i]) << "step " << step << " row " << i;
-                ASSERT_EQ(kids[i]->row(), static_cast<int>(i));
-                ASSERT_EQ(kids[i]->parent(), parent);
-            }
-        }
+        if (!agrees(step)) return;
     }
     expectOrderAgrees(tree);
+    expectOrderFollows(tree, ref);
 }
 
 // Names either side of the 15 bytes held in place, renamed across that limit both ways and
